The saving tests exercise sheet files mostly the default way, where the replacement has no name until it is whole. On file systems without unnamed files, a save goes through a hidden named copy instead, and a refused save must then also clear that copy away. The case that sorts and saves again, the case of two sheets from one minute and the whole fault table should run with both kinds of copy. The sorting case should also confirm that the folder holds just the sheet file and the log. Otherwise a stray hidden file could go unnoticed.

TextFile has two ways to write a sheet file. Normally the replacement is an unnamed file until it is whole. Where the file system has no unnamed files, or when setNamedCopiesOnly asks for it, a hidden named copy is written instead. The tests I am looking at never choose between the two. drawOrderThenSorted, sameMinuteSheetsKeepTheirFiles and faults all start from a Fixture and save, so on an ordinary test machine they probably only take the unnamed route.

That matters most for faults. Its comment promises that a sheet file that cannot be replaced keeps its previous bytes. With an unnamed file, a failed write leaves little to clean up, because the unfinished data has no name in the folder. With a named copy, the same failure leaves a visible directory entry unless the writer removes it. So the route that needs cleanup after a failure is the one the fault table does not ask for.

I want the choice to be test data and not a second set of tests. The expected results are the same for both routes: the same log, the same sheet file, the same warnings and the same folder contents. Duplicated test bodies could drift apart, whereas a boolean column named "named" keeps one body and makes the route part of the row name when something fails. A loop over both values inside each test would also work, but a failure would then not say which route broke, and the second pass would need a fresh folder anyway.

The fault table currently has eight kinds, each giving a log row and a sheet file row, plus two folder rows, which makes 18. Take the kind "immutable" with Where::Sheet: today it gives the single row "sheet file: immutable", with no say in how the copy is made. Afterwards that row stays under the same name with named false, and "sheet file: immutable, named copies" joins it with named true. The whole table then has 36 rows. I keep the existing names unchanged so that anyone who selects a single row on the command line still gets the same case.

I include the log rows and the folder rows as well. When only the log fails, the sheet file still has to be written, so the named copy is made and must disappear on a successful path next to a failing one. When the folder is read-only, the copy cannot even be created, and the failure then probably arises at a different step than in the unnamed route. The outcome the user is told should not depend on that difference.

drawOrderThenSorted needs one more check for the new column to mean much. At present it reads the log and the sheet file and nothing else. If the second save left a hidden copy behind, both comparisons would still hold: the log would have the drawn line followed by "2024/03/09,14:05:07,B,2,5,9,17,31,43", and the sheet file would have the stamp line and that sorted line. With a comparison of entries against kSheetFile and kLog, a third name in the folder fails the test, since entries includes hidden files.

sameMinuteSheetsKeepTheirFiles covers another step: creating a file whose name may already be taken. The second sheet must leave the first one's file alone and take the next name, and then keep replacing its own file. A named copy has to reach its final name without overwriting what is there, so this is the case where the two routes could plausibly differ in what the user loses. Its body needs no other change, because what it expects does not depend on the route.

The setting is static, so a row that turns it on must not affect later tests. Each of these three tests sets it explicitly from its column before the first save, so none of them depends on the order of rows. For the other tests, cleanup() probably restores the default already, and I will confirm that. The two simple tests can share one small function that adds the column and its two rows, while faults combines the value with its own table.

@@ -117,6 +117,15 @@
 };
 enum class Where { Log, Sheet, Both };
 
+// The rows of a test that saves with each kind of copy: a sheet file is an unnamed file until
+// whole or, as on a file system without unnamed files, a hidden named copy. What the files and
+// the folder hold afterwards is the same.
+void bothKindsOfCopy() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed copies") << false;
+    QTest::newRow("named copies") << true;
+}
+
 // Runs a save with a watchdog: a save that has not returned after 5 s is stuck in the kernel
 // on the FIFO, and the watchdog opens the FIFO for reading to set it free. True when it hung.
 bool saveHangsOn(MainWindow& w, Platform& platform, const QString& fifo) {
@@ -239,7 +248,11 @@
         QVERIFY(f.platform.messages.isEmpty());
     }
 
+    // The second save adds to the log and replaces the sheet file, with no copy left beside them.
+    void drawOrderThenSorted_data() { bothKindsOfCopy(); }
     void drawOrderThenSorted() {
+        QFETCH(bool, named);
+        TextFile::setNamedCopiesOnly(named);
         Fixture f;
         drawSheet(*f.window, {kB});
         SaveSheet(f.window->model(), f.platform);
@@ -248,6 +261,7 @@
         const QByteArray sorted = "2024/03/09,14:05:07,B,2,5,9,17,31,43\r\n";
         QCOMPARE(readAll(f.path(kLog)), kBLine + sorted);
         QCOMPARE(readAll(f.path(kSheetFile)), kStampLine + sorted);
+        QCOMPARE(entries(f.dir.path()), (QStringList{kSheetFile, kLog}));
     }
 
     void afterClearingTheSheet() {
@@ -277,7 +291,10 @@
 
     // Two sheets of one minute: the second never replaces the first one's file, takes the next
     // name, says so once, at the save that chose it, and keeps replacing that one.
+    void sameMinuteSheetsKeepTheirFiles_data() { bothKindsOfCopy(); }
     void sameMinuteSheetsKeepTheirFiles() {
+        QFETCH(bool, named);
+        TextFile::setNamedCopiesOnly(named);
         Fixture f;
         drawSheet(*f.window, allFive());
         SaveSheet(f.window->model(), f.platform);
@@ -345,25 +362,32 @@
     // Each file fails on its own: the other is still written, a sheet file that cannot be
     // replaced keeps its previous bytes, a log that cannot take the save keeps none of it, a
     // link's target is never written, and the failure is told on standard error and in one
-    // warning whose advice fits what the files now hold.
+    // warning whose advice fits what the files now hold. All of it holds with either kind of
+    // copy, and a refused save leaves no named copy in the folder.
     void faults_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Where>("where");
+        QTest::addColumn<bool>("named");
         const QList<std::pair<Fault, const char*>> kinds{
             {Fault::Folder, "a folder"},     {Fault::ReadOnly, "read-only"},
             {Fault::Immutable, "immutable"}, {Fault::FillsDisk, "fills the disk"},
             {Fault::Fifo, "a FIFO"},         {Fault::Device, "a device"},
             {Fault::Link, "a link"},         {Fault::DanglingLink, "a dangling link"}};
-        for (const auto& [fault, name] : kinds) {
-            QTest::addRow("log: %s", name) << fault << Where::Log;
-            QTest::addRow("sheet file: %s", name) << fault << Where::Sheet;
-        }
-        QTest::newRow("folder: missing") << Fault::Missing << Where::Both;
-        QTest::newRow("folder: read-only") << Fault::ReadOnly << Where::Both;
+        for (const bool named : {false, true}) {
+            const char* const how = named ? ", named copies" : "";
+            for (const auto& [fault, name] : kinds) {
+                QTest::addRow("log: %s%s", name, how) << fault << Where::Log << named;
+                QTest::addRow("sheet file: %s%s", name, how) << fault << Where::Sheet << named;
+            }
+            QTest::addRow("folder: missing%s", how) << Fault::Missing << Where::Both << named;
+            QTest::addRow("folder: read-only%s", how) << Fault::ReadOnly << Where::Both << named;
+        }
     }
     void faults() {
         QFETCH(Fault, fault);
         QFETCH(Where, where);
+        QFETCH(bool, named);
+        TextFile::setNamedCopiesOnly(named);
         const bool logWritten = where == Where::Sheet;
         const bool sheetWritten = where == Where::Log;
         Fixture f;
